When the speed decays to 0, the cloud stops, and tapping cannot set those particles moving again. The indicator and the text show the raised speed, yet the particles that came to rest hang where they are until they die, and only newly emitted ones fly. While the stage is still running, a tap after a stop should send the resting particles on in the direction each one was flying before it stopped. Particles that never had a direction should stay still. The player's taps should have a visible effect on the whole cloud, not just on its newest part.

ApplySpeed fetches the live particles, takes the pace from ParticleSpeed, and replaces each velocity with Normalized(velocity) times that pace. The velocity itself is therefore the only record of where a particle is heading. That works while the pace is positive, because the next pass can read the direction back from what this pass wrote.

It breaks when the pace reaches 0. TweakSpeed clamps speed at 0, so a cloud left alone does get there. The pass at pace 0 writes a zero vector, and from then on Normalized returns zero, because the length is not above 1e-5. Multiplying that zero by any later pace gives zero again. PressedToSpeedUp still raises speed, so the display moves while the stopped particles do not.

Take a particle with velocity (3, 4, 0), and leave referenceStartSpeed at its default of 0 so that the pace equals speed. At speed 0 the pass computes the direction (0.6, 0.8, 0) and writes (0, 0, 0). A tap then adds 0.5, and a frame of 0.02 s takes 0.02 off, which leaves 0.48. Under the present lines the next pass computes zero times 0.48, so the particle stays put. With the direction remembered, the same pass gives 0.6 and 0.8 times 0.48, which is (0.288, 0.384, 0).

The simplest alternative is to never write a true zero and keep a tiny creeping speed that preserves the direction. I don't want that, because the cloud is supposed to slow to a stop, and anything that checks for a velocity of exactly 0 would see a different value. Another option is to push resting particles along the emitter's axis. That would collapse the spread of the cone into one line and would also move particles that never had a direction, which today rightly stay where they are.

So I keep the directions beside the velocities. The class declaration lives in a header that should not change for this, and the memory is only needed by ApplySpeed, so a local object in that coroutine is the right home. It survives every co_await because it sits in the coroutine frame, and it goes away with the task. A stage that is started again therefore begins with nothing remembered, which suits a fresh run.

The key cannot be the index in the buffer. The particle system swap-removes dead particles, so the entry at a given index can be a different particle on the next pass. Each Particle record carries a randomSeed, and that stays with the particle, so I use it. I expect the seeds to be practically distinct within one cloud, but that should be checked in the particle system. If two particles did share a seed, the only consequence is that they would leave a stop in the same direction.

I don't want to pay for a map on every pass of a moving cloud. The directions only need saving when the pace is about to destroy them, so the pass saves them when the pace is below a small limit and forgets them after the first pass above it. That limit should not be exactly 1e-5: a vector written at a pace just above that value could come out slightly shorter through rounding and be read as resting. Twice the rest speed leaves enough room. While the cloud moves normally, the map is empty and is consulted only for a particle at rest.

The order inside a pass matters. At a stopping pace, the directions have to be saved before the loop overwrites the velocities with zero. At a pace that moves the cloud, they have to be used by the loop first and dropped afterwards, because from then on the velocities carry the direction again. A stop that lasts many passes also has to work, so saving reads either the current velocity or the direction already remembered, and carries the latter forward.

The cloud keeps emitting and losing particles during a stop. A particle emitted meanwhile arrives with its own velocity, which takes precedence over anything remembered, so its direction is saved on the next pass. Rebuilding the map from the fetched particles on each stopped pass drops the entries of dead ones, so a long stop does not accumulate them. If gravity is set, a particle picks up a downward velocity between passes, and that current velocity still decides its direction, just as it does in the present pass.

Nothing changes for a cloud that never stops: each moving particle gets the same normalised direction times the same pace. At pace 0 the written velocities are still zero. The log text and the write-back of the fetched particles are unaffected. The comments on Normalized and on the clamp in TweakSpeed should mention the new behaviour, because "no direction to keep" now tells only half of it.

A test should place particles with different directions and distinct seeds, let speed reach 0, and confirm that the velocities are zero. After several more passes it should call PressedToSpeedUp and check that each velocity has its old direction and the current pace as its length. A second case should include a particle with zero velocity from the start and confirm that it remains at zero after the tap. A third should remove a particle during the stop, so that the indices shift, and check that the survivors still leave in their own directions.

@@ -3,12 +3,17 @@
  * TweakSpeed lowers it and refreshes the display each frame, while ApplySpeed rewrites the
  * velocities, waiting 0.01 s between passes. Both loop while updateSpeed is true, so it must be
  * set before they start; quitting or hiding the view clears it.
+ * A cloud that has slowed to a stop can be set going again: ApplySpeed remembers which way the
+ * stopped particles were flying, since their velocities no longer tell.
  */
 #include "vaping/KeepUpSpeedManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
@@ -19,11 +24,47 @@
 
 namespace {
 
-// Unit length, or zero for a particle at rest (it has no direction to keep).
+// Up to this speed a particle counts as at rest, and its velocity gives no direction.
+constexpr float kRestSpeed = 1e-5f;
+// Below this pace the velocities written may not give their direction back on the next pass. Twice
+// the rest speed leaves room for rounding.
+constexpr float kHeadingLostPace = 2.0f * kRestSpeed;
+
+// Unit length, or zero for the velocity of a particle at rest.
 pw::Vector3 Normalized(pw::Vector3 v) {
     const float length = v.Magnitude();
-    return length > 1e-5f ? v * (1.0f / length) : pw::Vector3{};
+    return length > kRestSpeed ? v * (1.0f / length) : pw::Vector3{};
 }
+
+// The directions of a cloud's stopped particles, kept from the pass that stops them until the pass
+// that sets them going again. Particles are told apart by their random seed, because their places
+// in the buffer change as others die.
+class StoppedHeadings final {
+public:
+    // Where the particle is flying or, at rest, where it flew before it was stopped; zero for one
+    // that never had a direction.
+    pw::Vector3 HeadingOf(const pw::Particle& particle) const {
+        const pw::Vector3 current = Normalized(particle.velocity);
+        if (current != pw::Vector3{}) return current;
+        const auto it = headings_.find(particle.randomSeed);
+        return it != headings_.end() ? it->second : current;
+    }
+
+    // Remembers the headings of these particles and drops all others, so the dead leave nothing.
+    void Keep(std::span<const pw::Particle> particles) {
+        std::unordered_map<std::uint32_t, pw::Vector3> kept;
+        for (const pw::Particle& particle : particles) {
+            const pw::Vector3 heading = HeadingOf(particle);
+            if (heading != pw::Vector3{}) kept.insert_or_assign(particle.randomSeed, heading);
+        }
+        headings_ = std::move(kept);
+    }
+
+    void Forget() { headings_.clear(); }
+
+private:
+    std::unordered_map<std::uint32_t, pw::Vector3> headings_;
+};
 
 } // namespace
 
@@ -64,7 +105,8 @@
     // With the default values a tap adds 0.5 and the decay takes 1 per second, so two taps a
     // second hold the speed.
     while (updateSpeed) {
-        // Left alone the cloud slows to a stop; below 0 it would turn round and fly back.
+        // Left alone the cloud slows to a stop; below 0 it would turn round and fly back. A tap
+        // after the stop sends it on the way it flew before.
         speed = std::max(speed - speedDecreaseAmount * pw::Time::DeltaTime(), 0.0f);
         RefreshUI();
         co_await pw::NextFrame{};
@@ -72,6 +114,8 @@
 }
 
 pw::Task KeepUpSpeedManager::ApplySpeed() {
+    // Lives as long as this task, so a stage started again begins with nothing remembered.
+    StoppedHeadings stopped;
     while (updateSpeed) {
         if (pw::ParticleSystem* smoke = VapeSmoke.Get()) {
             const int live = smoke->particleCount();
@@ -81,7 +125,12 @@
             const std::span<pw::Particle> particles(buffer_.data(), static_cast<std::size_t>(live));
             const int n = smoke->GetParticles(particles);
             const float pace = ParticleSpeed();
-            for (int i = 0; i < n; ++i) particles[i].velocity = Normalized(particles[i].velocity) * pace;
+            const bool stopping = pace < kHeadingLostPace;
+            // Before the loop, which is about to wipe the directions out of the velocities.
+            if (stopping) stopped.Keep(particles.first(static_cast<std::size_t>(n)));
+            for (int i = 0; i < n; ++i) particles[i].velocity = stopped.HeadingOf(particles[i]) * pace;
+            // Once the particles move, their velocities carry the directions again.
+            if (!stopping) stopped.Forget();
             pw::Debug::Log("Changing speed " + std::to_string(n));
             // Only the n particles actually fetched are written back, even if the span has room
             // for more.
